When a received file does not match what was sent, device store verification reports only the offset of the first differing byte. That number does not show whether data was zeroed, shifted or corrupted. It also misleads for images with zero padding, because the message says the bytes differ from the input file even when the offset lies behind the file's end. The message should also give the first few received and expected byte values from that offset on, and say when the offset lies in the padding. The present wording up to the offset should stay as it is.

The comparison loop in VerifyDeviceStore stops at the first index i where expectedBuffer and storedBuffer disagree, and the problem text it builds ends with the number offset + i. Both differing bytes are in memory at that moment, yet neither value reaches the message. Whoever reads it has to open the stored file and the input in a hex viewer to learn what kind of damage it is.

The wording is also inaccurate for one kind of image. ImageStream delivers the input file and then padding zero bytes, and the loop compares the combined stream. If the first wrong byte is in the padding, the text still says that the received bytes differ from the input file at that offset, although the file has no byte there. Somebody who looks up the offset in the input finds that the file is too short, which points to the wrong cause.

For the values, I want a short run from each side and not just the one differing byte. A single pair such as 45 against 44 could be a flipped bit or a lost byte, while a run usually tells the two apart. Eight bytes per side are enough for that and keep the message on one line. The existing sentence stays as the beginning of the text, because download_session.cpp passes run.verifyProblem to receive it, and anything that looks for the familiar words up to the offset should still find them.

For the padding, the loop needs to know where the file's bytes end. Asking the file system for the input's size would be a second source of truth, and subtracting file.padding from the measured size would rely on figures taken in an earlier pass. ImageStream already learns the answer from gcount() on each read, so it can add that count to a running total and expose it. The total is correct even while the file is still being read. If a filled byte has an offset at or beyond the total, it did not come from the file, so it must be padding.

The example in the comment in Read shows this: a 10-byte file, 6 bytes of padding and a buffer of 8. After the first call the total is 8 and every filled byte is below it. After the second call the total is 10, so offsets 8 and 9 belong to the file and offsets 10 to 15 are padding, although all eight bytes share one buffer.

Take that same image with a stored copy that holds 5A at offset 12 and is otherwise right. Today the message ends with "differ from the input file at offset 12". With the change it continues with ", in the zero padding behind the file's 10 bytes: 5A 00 00 00 received, 00 00 00 00 expected". As a second case, take an input of the letters ABCDEFGHIJ without padding, whose stored copy has lost the D. Today the message ends at offset 3. Afterwards it goes on with ": 45 46 47 48 49 4A received, 44 45 46 47 48 49 4A expected", and the shift by one byte is plain to see.

The runs must stay inside what was actually read. The loop guarantees that i is below both n and m, so n - i and m - i are each at least 1 and bound the two runs separately. Each run therefore shows at least the differing byte, and the received run can be shorter when the stored file ends early. A run also stops at the end of the buffer, so a difference close to that end shows fewer than eight bytes. I accept this, because reading ahead only for a message is not worth the extra state. The bytes have to pass through unsigned char before they become digits, since a plain char above 7F may be negative.

The comparison itself does not change, so the same stores pass and fail as before, and only the text of this one failure grows. A test should pin down a difference inside the file, one at the first padding byte, one at the last file byte, and one with a value such as FF. It should also cover a stored file that ends within eight bytes of the difference.

@@ -85,6 +85,35 @@
   return true;
 }
 
+// How many bytes of each side the message about a difference shows.
+constexpr size_t kShownBytes = 8;
+
+// The first kShownBytes of count bytes, or all when there are fewer, as hexadecimal pairs:
+// "41 00 FF".
+std::string HexBytes(const char* bytes, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count && i < kShownBytes; ++i) {
+    // A plain char may be signed, and a negative value would index outside the digits.
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The offset of the first differing byte and what both sides hold from there on. fileBytes is
+// the number of image bytes that came from the input file; what lies behind them is padding.
+std::string DifferenceText(uint64_t offset, uint64_t fileBytes, const std::string& received,
+                           const std::string& expected) {
+  std::string text = std::to_string(offset);
+  if (offset >= fileBytes) {
+    text += ", in the zero padding behind the file's " + std::to_string(fileBytes) + " bytes";
+  }
+  return text + ": " + received + " received, " + expected + " expected";
+}
+
 // Streams an image's bytes: the input file, then padding zero bytes.
 class ImageStream {
  public:
@@ -97,6 +126,7 @@
     if (!fileDone_) {
       in_.read(buffer, static_cast<std::streamsize>(size));
       filled = static_cast<size_t>(in_.gcount());
+      fileBytes_ += filled;
       // A short read marks the end of the file, and padding then follows in the same buffer. With
       // a 10-byte file, 6 bytes of padding and a buffer of 8, the calls give 8, then 2 + 6 = 8,
       // then 0.
@@ -109,9 +139,14 @@
     return filled;
   }
 
+  // Bytes taken from the input file so far. A byte already filled whose offset in the image is
+  // not below this number is padding.
+  uint64_t fileBytes() const { return fileBytes_; }
+
  private:
   std::ifstream in_;
   uint64_t padding_;
+  uint64_t fileBytes_ = 0;
   bool fileDone_ = false;
 };
 
@@ -315,7 +350,11 @@
       // reported ahead of a missing end.
       for (size_t i = 0; i < n && i < m; ++i) {
         if (expectedBuffer[i] != storedBuffer[i]) {
-          problem = what + ": the received bytes differ from the input file at offset " + std::to_string(offset + i);
+          // i is below n and m, so each side shows at least the differing byte. The bytes shown
+          // end with the buffer, so there can be fewer of them near its end.
+          problem = what + ": the received bytes differ from the input file at offset " +
+                    DifferenceText(offset + i, expected.fileBytes(), HexBytes(storedBuffer.data() + i, m - i),
+                                   HexBytes(expectedBuffer.data() + i, n - i));
           return false;
         }
       }
